An area that has fewer than three points holds no rectangle, yet it still answers rectangle and point lookups as if it held one at 0,0 to 0,0. EqualsRect says true for the all-zero rectangle, and Contains says true for the point 0,0. A lookup with zeroed values can therefore land on an area that was never given a rectangle. Such an area should match no rectangle and no point. GetRect must still return zeros for it, and an area deliberately set to the rectangle 0,0 to 0,0 must still match as it does today.

GetRect returns geoRect{0, 0, 0, 0} when PointCount() is below 3, and otherwise builds the rectangle from points 0 and 2. EqualsRect and Contains both call GetRect and compare against whatever it returns. The all-zero result therefore carries two meanings: "this area has no rectangle" and "this area's rectangle is 0,0 to 0,0". Neither of the two callers can tell these apart, so both treat a missing rectangle as a real one.

Take an area that has just been constructed with index value 7 and has not been through SetRect, so it has no points. Today EqualsRect with {0, 0, 0, 0} compares four zeros with four zeros and returns true. Contains with the point {0, 0} checks 0 <= 0 four times and also returns true. With the new code both return false, because there is no rectangle to compare with. Any other rectangle or point already gets false from this area, so only the all-zero arguments change their answer.

This matters because the list that holds the areas returns the index of the first one whose EqualsRect or Contains says true. An area without a rectangle that sits early in the list would win a lookup made with zeroed values, ahead of an area that really is set to 0,0 to 0,0. The coordinate 0,0 lies far outside real longitudes and latitudes, so an ordinary map position probably never hits this. Zeroed values are the likelier way in, and for them a false match is worse than no match.

The tempting short fix is to have EqualsRect and Contains treat an all-zero result of GetRect as "no rectangle". That would be wrong, because SetRect accepts {0, 0, 0, 0} and stores five points for it, and such an area must still equal that rectangle and contain the point 0,0. What decides is the number of points, not the coordinate values, so the answer has to come from the place where the points are counted.

Changing what GetRect returns is not an option either. Its header promises all zeros under 3 points, and other code reads areas through it, for instance to start a union of rectangles from the first area. I could repeat the PointCount() test in EqualsRect and Contains, but then the limit of three would stand in three functions that have to agree. I prefer one file-local function, ReadRect, which fills in the rectangle and reports whether there is one. GetRect, EqualsRect and Contains all use it. It needs only PointCount and PointAt, which are public, so the class declaration stays as it is.

ReadRect leaves its output alone when it returns false. GetRect starts from zeros and ignores the result, which keeps its present behaviour for both kinds of area. EqualsRect and Contains return false as soon as ReadRect does. The remark about points 0 and 2 being opposite corners, minimum first, belongs with the code that reads them, so it moves into ReadRect. The description at the top of the file says that EqualsRect and Contains rely on GetRect. That stops being true, so it has to name ReadRect and say how an area without a rectangle behaves.

For an area with a rectangle nothing changes. After SetRect with 0,0 to 10,20, points 0 and 2 are (0,0) and (10,20). Contains is true for (5,5) and for the corner (10,20), and false for (11,5), before and after. The comparisons keep their inclusive bounds, and EqualsRect still requires all four values to be equal.

A test should pin down both sides of the distinction. A freshly built area should give zeros from GetRect, false from EqualsRect with the all-zero rectangle, and false from Contains with the point 0,0. An area that has been through SetRect with the all-zero rectangle should give the same zeros from GetRect but true from the other two. I would still check that no existing test expects a fresh area to equal the zero rectangle; the header describes EqualsRect only as a comparison of all four values, so such an expectation seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Holds one area: its outline points, texts, numbers, index value, size estimate and feature
  * class. A rectangle is stored as a closed ring of corners by SetRect and read back from two of
- * them by GetRect, on which EqualsRect and Contains rely. The normal and highlighted classes are
- * shared by the whole process: they are asked of the service on first use and then kept until
- * ForgetAreaClasses.
+ * them by ReadRect, on which GetRect, EqualsRect and Contains rely. An area with fewer than three
+ * points holds no rectangle: GetRect gives zeros for it, and it matches no rectangle and no point.
+ * The normal and highlighted classes are shared by the whole process: they are asked of the
+ * service on first use and then kept until ForgetAreaClasses.
  */
 #include "export/dataobjects/datdata.h"
 
@@ -25,6 +26,18 @@
   LONG answer = 0;
   if (FAILED(service->FrameworkService_Request(kServiceRequestStyleClass, record, &answer))) return 0;
   return static_cast<std::uint32_t>(answer);
+}
+
+// Reads the rectangle that `area` holds. False, with `rect` left alone, when the area has too few
+// points to hold one. That is not the same as holding the rectangle 0,0 to 0,0, which SetRect
+// stores like any other, so the points are counted and the values are not looked at.
+bool ReadRect(const CKelvoExport_DatData& area, geoRect* rect) {
+  if (area.PointCount() < 3) return false;
+  // Points 0 and 2 are opposite corners in the order SetRect writes, minimum first; another order
+  // there would break every lookup by rectangle or point.
+  const geoPoint a = area.PointAt(0), b = area.PointAt(2);
+  *rect = geoRect{a.x, a.y, b.x, b.y};
+  return true;
 }
 
 }  // namespace
@@ -101,20 +114,23 @@
 }
 
 geoRect CKelvoExport_DatData::GetRect() const {
-  if (PointCount() < 3) return geoRect{0, 0, 0, 0};
-  // Points 0 and 2 are opposite corners in the order SetRect writes, minimum first; another order
-  // there would break every lookup by rectangle or point.
-  const geoPoint a = PointAt(0), b = PointAt(2);
-  return geoRect{a.x, a.y, b.x, b.y};
+  // The zeros stay when the area holds no rectangle.
+  geoRect r{0, 0, 0, 0};
+  ReadRect(*this, &r);
+  return r;
 }
 
 bool CKelvoExport_DatData::EqualsRect(const geoRect& rect) const {
-  const geoRect r = GetRect();
+  // Not through GetRect: its zeros for a missing rectangle would equal an all-zero `rect`.
+  geoRect r{0, 0, 0, 0};
+  if (!ReadRect(*this, &r)) return false;
   return r.xmin == rect.xmin && r.ymin == rect.ymin && r.xmax == rect.xmax && r.ymax == rect.ymax;
 }
 
 bool CKelvoExport_DatData::Contains(geoPoint p) const {
-  const geoRect r = GetRect();
+  // As in EqualsRect: a missing rectangle must not contain the point 0,0.
+  geoRect r{0, 0, 0, 0};
+  if (!ReadRect(*this, &r)) return false;
   return r.xmin <= p.x && p.x <= r.xmax && r.ymin <= p.y && p.y <= r.ymax;
 }
 
